Some pictures in Moodle questions are lost although the bank holds their bytes. A picture attached in a subfolder, or linked with a query after its name, comes out as a bare name with no data. So does a base64 PNG, JPEG, GIF or BMP picture written straight into the image's src. When two attached files share a name in different folders, the wrong one can be taken. These pictures should arrive with their bytes, and the link's folder should decide between namesakes. Pictures that match today must keep matching, and unrelated attachments should not be decoded for the lookup.

In `moodleText`, the picture step takes the first src that `htmlToText` found, removes `@@PLUGINFILE@@/`, percent-decodes the rest and compares the result with the name of each file from `moodleFiles`. That comparison uses one attribute, `name`. A Moodle file element can also carry a `path` attribute that gives its folder, and nothing in this lookup reads it. The link, however, includes the folder, so the two sides cannot agree when the link names a subfolder and `name` holds only the bare file name.

Take the src `@@PLUGINFILE@@/maps/plan.png?time=17` and a file with name `plan.png` and path `/maps/`. The present code computes the name `maps/plan.png?time=17`, compares it with `plan.png` and finds no match. The picture keeps that long name and has empty bytes, although the data is a child of the same element. Either the folder or the query alone is enough to cause this.

The lookup can also pick the wrong file. If an element has `plan.png` with path `/` followed by `plan.png` with path `/maps/`, the src `@@PLUGINFILE@@/plan.png` matches both by name. The loop keeps the last match, so the question gets the picture from `/maps/`. The link is unambiguous, but the code ignores the part of the file element that would settle it.

The third case is a src that is the picture itself, such as `data:image/png;base64,iVBORw0KGgo=`. Today the whole string becomes the picture's name and the bytes stay empty. The model's comment says that a name without bytes is a file the reader could not find, which is misleading here because there is no file to look for.

I split the src into two values. `PictureSource::name` is computed exactly as the name is today. `PictureSource::path` is filled only when the src starts with the placeholder, and it holds the folders and the file name without the query or fragment. The cut at `?` or `#` happens before percent-decoding, because `%3F` and `%23` in a link are characters of the file name, while a bare `?` or `#` ends it.

On the file side, `attachedPath` strips leading slashes from the `path` attribute, adds a closing slash if folders remain, and appends the name. A path of `/` and a missing attribute therefore both give the plain name, so banks without the attribute behave like banks whose files are all in the root folder. For the first example, both sides become `maps/plan.png`, and the result is a picture named `plan.png` with its bytes.

`attachedFile` remembers two candidates while it walks the files: the last one whose full path agrees, and the last one whose bare name equals the old `name`. The full-path candidate wins, and the other is the fallback. I keep the fallback because today `@@PLUGINFILE@@/plan.png` finds a lone `plan.png` stored under `/maps/`, and that picture must not disappear. It also keeps a file literally called `what?.png` reachable through an unescaped link. With several files at the same full path the last one still wins, as it does now.

I considered ignoring folders on both sides and comparing only the last component. That would find the subfolder picture, but it would make the namesake problem worse, because `a/plan.png` and `b/plan.png` would become indistinguishable. I also considered adding the folder to what `moodleFiles` returns. `BankPicture` has no field for it, and other readers use that list for the files of a question and of its `bgimage`, so changing the names there would alter results that have nothing to do with this lookup.

The lookup can also do less work. At present it calls `moodleFiles`, which decodes the base64 of each file before any name is compared. Once the search works on nodes, it needs only attributes, and `attachedPicture` decodes the chosen file afterwards. `moodleFiles` uses the same helper for each element, so its names, order and empty bytes for bad base64 stay as they are.

For data addresses, `embeddedPicture` requires the `data:` scheme, a comma, a header that ends in `;base64` and one of the listed image types. The scheme, the marker and the type are compared without regard to case, and parameters between the type and the marker are allowed. The payload is percent-decoded first, since `+` and `=` may be escaped, and then goes through the same base64 helper as the attached files, which also drops blanks and line breaks. If any condition fails, or no bytes come out, the function returns nothing and the src takes the ordinary route with the result it has today.

An embedded picture has no name of its own, yet `BankPicture::isEmpty` looks at the name, so one has to be made. A fixed name such as `picture.png` would be the same for different pictures in one bank, and they would probably overwrite each other wherever pictures are stored by name. I take the first 16 hexadecimal digits of the SHA-256 of the bytes and add the suffix of the type. The name is then stable between runs, equal pictures share it, and different ones practically never do. The short PNG example yields 8 bytes and a name of 16 digits followed by `.png`.

Two things outside this lookup still have to be checked. Attached pictures from different folders can now both arrive as `plan.png` from different questions. Whatever writes them out probably handles equal names already, since two questions can each have a root-level `plan.png` today. It should also be confirmed that `htmlToText` passes a long data address through intact; its declared result is the src of each image, so it probably does.

Several results stay fixed. When no file matches, the picture still carries the old `name` and no bytes, including for web links, whose query is left alone because they do not start with the placeholder. The loss for pictures after the first is still noted before the lookup. The plain text branch returns earlier and is unaffected.

Tests should pin the subfolder link, the link with a query, and a name containing `%3F`. They should cover namesakes in `/` and `/maps/` in both document orders, because the present code gets one order right by accident. A lone file in a folder reached by its bare name guards the fallback. For data addresses, I would check the bytes and suffix of a PNG, that equal payloads give equal names, and that broken base64 still yields a picture without bytes.

@@ -5,16 +5,54 @@
  * view first. moodleParts and questionChildren each walk a node once, keeping the first of every
  * name they look for, plus every answer and subquestion. moodleText turns a text element into
  * plain text, trying finalText on the single piece and falling back to htmlToText, whose first
- * picture is then looked up among the element's files through moodleFiles.
+ * picture is then read from its own src when that is a data: address, and otherwise looked up
+ * among the element's files by folder and name; only the file found is decoded.
  */
 #include "bank_moodle_parts.h"
 
 #include "bank_final_text.h"
 #include "bank_text.h"
 
+#include <QCryptographicHash>
 #include <QUrl>
 
 namespace kx::kxtool {
+
+namespace {
+
+// A picture type that a data: address may hold, with the suffix its file gets.
+struct PictureType {
+    QStringView mime;
+    QStringView suffix;
+};
+
+constexpr PictureType pictureTypes[] = {
+    {u"image/png", u".png"}, {u"image/jpeg", u".jpg"}, {u"image/jpg", u".jpg"},
+    {u"image/gif", u".gif"}, {u"image/bmp", u".bmp"},
+};
+
+// What the src of a picture names.
+struct PictureSource {
+    QString name; // the src decoded, without the placeholder of attached files
+    QString path; // folders and name of an attached file; empty for any other src
+};
+
+} // namespace
+
+// The bytes of a base64 text, blanks and line breaks allowed; empty when it cannot be decoded.
+static QByteArray base64Bytes(const QString& text) {
+    // simplified turns every run of blanks into one space, which remove then drops, leaving
+    // base64 with no line breaks.
+    const QByteArray base64 = text.simplified().remove(u' ').toLatin1();
+    const auto decoded =
+        QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    return decoded ? *decoded : QByteArray();
+}
+
+// A file element read: its bare name and its bytes.
+static BankPicture attachedPicture(const pugi::xml_node& file) {
+    return {QString::fromUtf8(file.attribute("name").value()), base64Bytes(xmlText(file))};
+}
 
 // Own value and no child gives the value, while own value with children gives nothing, since the
 // text is split. No value and no child gives an empty view, and this includes a missing node. A
@@ -50,16 +88,35 @@
 
 QList<BankPicture> moodleFiles(const pugi::xml_node& node) {
     QList<BankPicture> files;
+    for (const pugi::xml_node& file : node.children("file"))
+        files.append(attachedPicture(file));
+    return files;
+}
+
+// Folders and name of a file element, with no slash in front: "maps/plan.png". A file in the root
+// folder, or with no path attribute, gives its name alone.
+static QString attachedPath(const pugi::xml_node& file) {
+    QString path = QString::fromUtf8(file.attribute("path").value());
+    while (path.startsWith(u'/'))
+        path.remove(0, 1);
+    if (!path.isEmpty() && !path.endsWith(u'/'))
+        path += u'/';
+    path += QString::fromUtf8(file.attribute("name").value());
+    return path;
+}
+
+// The file a source names, or an empty node. A file in the very folder of the link goes before one
+// that only has the name; among equals the last one wins.
+static pugi::xml_node attachedFile(const pugi::xml_node& node, const PictureSource& source) {
+    pugi::xml_node placed;
+    pugi::xml_node named;
     for (const pugi::xml_node& file : node.children("file")) {
-        // simplified turns every run of blanks into one space, which remove then drops, leaving
-        // base64 with no line breaks.
-        const QByteArray base64 = xmlText(file).simplified().remove(u' ').toLatin1();
-        const auto decoded =
-            QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-        files.append(
-            {QString::fromUtf8(file.attribute("name").value()), decoded ? *decoded : QByteArray()});
-    }
-    return files;
+        if (!source.path.isEmpty() && attachedPath(file) == source.path)
+            placed = file;
+        if (QString::fromUtf8(file.attribute("name").value()) == source.name)
+            named = file;
+    }
+    return isThere(placed) ? placed : named;
 }
 
 QuestionChildren questionChildren(const pugi::xml_node& question) {
@@ -115,6 +172,34 @@
     return found;
 }
 
+// The picture a "data:image/png;base64,..." address holds. Nothing for any other src, for a type
+// not in pictureTypes, and when no bytes can be decoded.
+static std::optional<BankPicture> embeddedPicture(const QString& src) {
+    constexpr QStringView scheme = u"data:";
+    constexpr QStringView marker = u";base64";
+    const qsizetype comma = src.indexOf(u',');
+    if (comma < 0 || !src.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView head = QStringView(src).mid(scheme.size(), comma - scheme.size());
+    if (!head.endsWith(marker, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView mime = head.left(head.indexOf(u';'));
+    for (const PictureType& type : pictureTypes) {
+        if (mime.compare(type.mime, Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray data = QStringView(src).mid(comma + 1).toUtf8();
+        const QByteArray bytes = base64Bytes(QUrl::fromPercentEncoding(data));
+        if (bytes.isEmpty())
+            return std::nullopt;
+        // Named after its bytes, so that different pictures of a bank do not share a name.
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        QString name = QString::fromLatin1(hash.toHex().left(16));
+        name += type.suffix;
+        return BankPicture{name, bytes};
+    }
+    return std::nullopt;
+}
+
 MoodleParts moodleParts(const pugi::xml_node& node) {
     // The node comes first, and every other slot stays empty until it is found.
     MoodleParts parts{node, {}, {}, {}, {}, {}};
@@ -148,12 +233,28 @@
     return parts;
 }
 
+static PictureSource pictureSource(const QString& src) {
+    const QString placeholder = QStringLiteral("@@PLUGINFILE@@/");
+    PictureSource source;
+    QString name = src;
+    name.remove(placeholder);
+    source.name = QUrl::fromPercentEncoding(name.toUtf8());
+    if (!src.startsWith(placeholder))
+        return source;
+    // The query is cut off before decoding: an encoded "?" or "#" belongs to the file's name.
+    const QString link = src.mid(placeholder.size());
+    qsizetype end = 0;
+    while (end < link.size() && link[end] != u'?' && link[end] != u'#')
+        ++end;
+    source.path = QUrl::fromPercentEncoding(link.left(end).toUtf8());
+    return source;
+}
+
 MoodleText moodleText(const MoodleParts& parts, QStringList& lost, TextBlock& texts) {
     // A missing format attribute is taken as html.
     const char* format = isThere(parts.format) ? parts.format.value() : "html";
     // Markdown is kept as plain text, not rendered.
     const bool plain = isNamed(format, "plain_text") || isNamed(format, "markdown");
-    const pugi::xml_node& node = parts.node;
     const pugi::xml_node& textNode = parts.text;
     MoodleText out;
     // Fast path: a one-piece text that finalText accepts is taken as final and written into texts;
@@ -177,15 +278,18 @@
     // Only the first picture is kept.
     if (html.pictures.size() > 1)
         noteLoss(lost, QStringLiteral("pictures after the first left out"));
-    QString name = html.pictures.first();
-    name.remove(QStringLiteral("@@PLUGINFILE@@/"));
-    name = QUrl::fromPercentEncoding(name.toUtf8());
-    out.picture.name = name;
-    // With no matching file the picture holds only the name and no bytes; with several files of
-    // that name the last one wins.
-    for (const BankPicture& file : moodleFiles(node))
-        if (file.name == name)
-            out.picture = file;
+    const QString src = html.pictures.first();
+    // A picture held by the src itself needs no file.
+    if (auto embedded = embeddedPicture(src)) {
+        out.picture = *std::move(embedded);
+        return out;
+    }
+    const PictureSource source = pictureSource(src);
+    // With no matching file the picture holds only the name and no bytes.
+    if (const pugi::xml_node file = attachedFile(parts.node, source); isThere(file))
+        out.picture = attachedPicture(file);
+    else
+        out.picture.name = source.name;
     return out;
 }
 
